When the tray watcher announces a property change, the watch ignores the values in the announcement and asks for the property again, even if the new host state is already there. That costs a needless round trip and makes tray presence depend on a second answer. Presence should follow the announced host state directly, and the watcher should still be asked when the announcement does not carry it.

Today on_signal leaves its GVariant* argument unnamed and looks only at the signal's name. StatusNotifierHostRegistered sets presence to true directly, while StatusNotifierHostUnregistered and PropertiesChanged share one branch that calls ask_watcher. For an unregistration this is right, because another host may remain and the signal does not say so. A PropertiesChanged signal is different: its second argument is a dictionary of changed values, which may well contain the very property that the query then fetches.

The cost is more than one extra message. Until the answer comes, the watch keeps its old presence, although the new state has already arrived. The query can probably also fail or time out, and host_registered treats a missing reply as no host. A watcher that announces a host and is then slow to answer could therefore be recorded as having none. Using the announced value removes that dependency whenever the value is there.

I want a small helper next to host_registered that returns std::optional<bool>, because there are three outcomes: true, false and not carried. A plain bool would merge the last two and turn an unrelated property change into a lost host. The helper first checks that the parameters have the type (sa{sv}as), then that the interface name equals watcher_interface, since the existing comment speaks of an interface namespace and a longer name could match that too. g_variant_lookup with the format "b" then finds host_property and fails if the entry is absent or is not a boolean. The helper has to release the dictionary it takes out of the parameters, and std::optional needs its header.

Suppose the signal names watcher_interface and its dictionary maps host_property to true. The present code calls ask_watcher and waits; the new code calls set_present(true) at once. With false in the dictionary, it calls set_present(false) without asking. If the dictionary holds only some other property, or host_property appears only in the list of invalidated names, the helper returns std::nullopt and ask_watcher runs as it does now. I considered ignoring signals that do not mention the property, but a watcher may announce changes loosely, and a fresh query is the safer response. The two host signals keep their present handling.

A test should use a fake watcher on a private bus. It should emit PropertiesChanged with the value set to true and then to false, and check that presence follows even while the watcher leaves property queries unanswered. Any query from start-up should be settled first, because a late failed answer could otherwise overwrite the announced state. Further cases should cover an empty dictionary, an invalidated name and a value of the wrong type, each of which must still lead to a query. The comment in on_signal saying that the carried values are not read becomes false, so it has to be rewritten along with the branch.

@@ -11,6 +11,7 @@
 
 #include "platform/desktop/single_instance.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace zolvane::platform {
@@ -42,6 +43,25 @@
     if (boxed)
         g_variant_unref(boxed);
     return registered;
+}
+
+// The property's new value from the parameters "(sa{sv}as)" of a PropertiesChanged signal. Empty
+// when they have another shape, concern another interface or do not carry the value.
+std::optional<bool> announced_host_registered(GVariant* parameters) {
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return std::nullopt;
+    const gchar* interface_name = nullptr;
+    GVariant* changed = nullptr;
+    // The name is borrowed from the parameters; the dictionary is released below.
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface_name, &changed, nullptr);
+    gboolean registered = FALSE;
+    // The lookup also fails when the value is not a boolean.
+    const bool carried = std::string_view(interface_name) == watcher_interface &&
+                         g_variant_lookup(changed, host_property, "b", &registered);
+    g_variant_unref(changed);
+    if (!carried)
+        return std::nullopt;
+    return registered != FALSE;
 }
 
 // The variant is floating and is consumed by the call it is passed to, so a fresh one is built for
@@ -129,17 +149,23 @@
 }
 
 void TrayHostWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* signal, GVariant*, gpointer data) {
+                              const gchar* signal, GVariant* parameters, gpointer data) {
     TrayHostWatch* self = **static_cast<Token*>(data);
     if (!self)
         return;
     const std::string_view name(signal);
-    // The values a PropertiesChanged signal carries are not read. It leads to a fresh Get of the
-    // property, like an unregistration.
-    if (name == "StatusNotifierHostRegistered")
+    if (name == "StatusNotifierHostRegistered") {
         self->set_present(true);
-    else if (name == "StatusNotifierHostUnregistered" || name == "PropertiesChanged")
+    } else if (name == "StatusNotifierHostUnregistered") {
         self->ask_watcher(); // another host may still be there; the property says
+    } else if (name == "PropertiesChanged") {
+        // A value carried by the signal is used as it is. Without one (only invalidated, or not
+        // mentioned) the property is asked again.
+        if (const std::optional<bool> registered = announced_host_registered(parameters))
+            self->set_present(*registered);
+        else
+            self->ask_watcher();
+    }
 }
 
 void TrayHostWatch::ask_watcher() {
